The command line promises that a wrong call ends with status 2, prints nothing on standard output, and names the fault above the command's usage line. The tests check this only for hand-picked calls, so a command that accepts another command's option, or an option that stops demanding its value, can slip through. Check the promise for each command in the command table: options it does not take, value options left without a value, and repeated switches. Also check a non-number for each of the capacitor's three figures, and the output of an unknown command and of records without a file.

The contract for a wrong command line has several parts: status 2, an empty standard output, and a fault text followed by the usage line of the command. The loop over the hand-written cases checks all of those parts, but it sees only the calls that somebody thought to write down. Everything else about option handling rests on the assumption that the remaining commands behave like the chosen ones.

That assumption is what I want to stop relying on. The program already publishes its command table through `CliCommands()`, with a name, a synopsis and an option list per command, and `IsSwitch` says whether an option stands alone. A test can therefore derive the wrong calls from the table. A command added later is then covered without anyone having to remember to extend a list.

The two other spots with usage errors are weaker than the loop. For `frobnicate` and for `records` without a file, only the status is compared with 2. If either of them printed its fault on standard output, the present lines would still pass. The capacitor check has the same limit, and it also tries a non-number in just one of the three required figures.

I start with a shared helper, `ExpectUsageError`, because the sweep needs exactly the checks that the existing loop spells out. It takes the run, the full fault text and the start of the usage line. The loop then calls it, so the hand-picked cases and the derived ones cannot drift apart. No check gets lost on the way: status, empty output, the prefix of standard error and the count of two line ends all move into the helper.

Moving checks into a function has one cost. A failure is then reported at a line inside the helper, which does not say which case was running. I put a `SCOPED_TRACE` in front of each call, with the fault text in the existing loop and the command plus option in the sweep. The reader of a failed run then knows at once which call to repeat by hand.

The first sweep needs the set of all options that some command takes. `AllOptions` collects it from the table into a `std::set` of string views, so an option shared by several commands appears once. The views point at what the table holds, and `CliCommands()` returns a reference, so I expect the table to outlive the test. For each command, the sweep skips the options in its own list and passes each of the others alone after the command's name.

The expected text there is "this command does not take " plus the option. I pass no value after it, even when the option normally wants one. The existing `data` case does the same with an argument that no command knows, and it expects this very message, so refusal must come before any complaint about a missing value. I also leave out positional arguments, because option parsing should run before a handler looks at them. `ParseOptions` gets only the arguments and the allowed options, which supports that order.

The second sweep walks the options that a command does take. For one that wants a value, I try it as the last argument and also followed by itself. Both must give the option's name plus " needs a value", since an option must not be swallowed as the value of the one before it. For a switch, I repeat it and expect the name plus " is given twice".

I considered repeating the value options as well, but the table does not say what a valid value looks like. A fixed "1" would suit a number, yet an option that accepts only certain words would probably reject it before the repetition is noticed. A list of sample values per option would bring back the hand-kept table that I am trying to avoid. So the derived repetition check stays with switches.

For the usage part I pass the whole synopsis from the table, not a hand-copied beginning. The helper compares a prefix, so a short beginning still works for the existing cases, while the sweep demands the full text of the right command. Printing the usage line of a neighbouring command would fail there. I keep the prefix comparison for both, because the separate count of line ends already rules out extra lines.

The capacitor block is a good concrete example. Today the call with `--capacity x`, `--recharge 1` and `--drain 1` is tried, and status 2 is all that is compared. If the program read `--drain x` as zero and went on to print a result, the present lines would pass. With the loop, the third round sends capacity 1, recharge 1 and drain x, and a status of 0 or any text on standard output fails it.

I write that loop over a good argument list in which the values sit at indices 2, 4 and 6, and replace one of them per round. I do not compare the fault text, because none of these lines establishes its wording for a non-number. The status, the empty output and the start of the capacitor's usage line are enough to pin the contract. The trace uses the argument before the value, which is the option's name.

For the unknown command and the bare `records` call I am equally careful about wording. An unknown command has no usage line of its own, so I only require that standard error is not empty and standard output is. For `records` I also look for its usage line, since a usage error is printed together with that of the command. Neither check guesses at the sentence that names the missing file.

The new code uses `std::find`, and the file already uses `std::count`, so `<algorithm>` belongs among the includes. I add `<string_view>` and `<vector>` as well, because both types are now named in the helpers and the loops. None of the calls in the sweeps should open a data file, as each is refused while its arguments are read, so running them for the whole table in-process should be cheap. What a later failure would reveal is a command that has stopped following its own entry in the table.

@@ -12,15 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kh {
 namespace {
 
 using test::Cli;
 using test::CliRun;
+
+// What every usage error of a known command looks like: status 2, nothing on standard output, and
+// on standard error the whole fault text, then the command's usage line. `usage` need only be the
+// start of that line. Callers set a SCOPED_TRACE, as failures are reported at the lines in here.
+void ExpectUsageError(const CliRun& r, const std::string& fault, const std::string& usage)
+{
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("keelhaven-cli: " + fault + "\nusage: keelhaven-cli " + usage, 0), 0u) << r.err;
+    // Exactly two line ends: a line break echoed from an argument would make a third.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+}
+
+// The options of all commands together, each once.
+std::set<std::string_view> AllOptions()
+{
+    std::set<std::string_view> all;
+    for (const TCliCommand& c : CliCommands())
+        all.insert(c.options.begin(), c.options.end());
+    return all;
+}
 
 TEST(CliRecords, PrintsOneJsonObjectPerRecord)
 {
@@ -83,8 +107,14 @@
     }
     // An unknown command and a missing argument are faults of the command line, not of a file,
     // hence 2 and not 1.
-    EXPECT_EQ(Cli({"frobnicate"}).status, 2);
-    EXPECT_EQ(Cli({"records"}).status, 2);
+    const CliRun unknown = Cli({"frobnicate"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err, "");
+    const CliRun bare = Cli({"records"});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.err.find("\nusage: keelhaven-cli records"), std::string::npos) << bare.err;
 }
 
 // Each command takes its own options: anything else is a usage error (status 2) that names the
@@ -120,12 +150,8 @@
         {{"data", "--\x1b[31m"}, "this command does not take --\\x1b[31m", "data [--program-folder DIR]"},
     };
     for (const auto& c : cases) {
-        const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.fault;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("keelhaven-cli: " + c.fault + "\nusage: keelhaven-cli " + c.usage, 0), 0u) << r.err;
-        // Exactly two line ends: a line break echoed from the --name argument would make a third.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+        SCOPED_TRACE(c.fault);
+        ExpectUsageError(Cli(c.args), c.fault, c.usage);
     }
     // The full usage lists every command, version among them, and the exit statuses.
     const CliRun help = Cli({"--help"});
@@ -164,6 +190,44 @@
     }
 }
 
+// The calls here come from the command table, so a command added later is covered as well.
+TEST(CliErrors, EveryCommandRefusesTheOptionsOfTheOthers)
+{
+    const std::set<std::string_view> all = AllOptions();
+    for (const TCliCommand& c : CliCommands()) {
+        const std::string name(c.name);
+        for (std::string_view o : all) {
+            if (std::find(c.options.begin(), c.options.end(), o) != c.options.end())
+                continue;
+            const std::string option(o);
+            SCOPED_TRACE(name + " " + option);
+            // No value follows, even for an option that wants one: the refusal comes first.
+            ExpectUsageError(Cli({name, option}), "this command does not take " + option, std::string(c.synopsis));
+        }
+    }
+}
+
+// An option that wants a value must get one, and a switch may be given only once. Repeating an
+// option that wants a value is not tried here, as the table does not tell which values are valid.
+TEST(CliErrors, EveryCommandChecksTheOptionsItTakes)
+{
+    for (const TCliCommand& c : CliCommands()) {
+        const std::string name(c.name);
+        const std::string synopsis(c.synopsis);
+        for (std::string_view o : c.options) {
+            const std::string option(o);
+            SCOPED_TRACE(name + " " + option);
+            if (IsSwitch(o)) {
+                ExpectUsageError(Cli({name, option, option}), option + " is given twice", synopsis);
+                continue;
+            }
+            ExpectUsageError(Cli({name, option}), option + " needs a value", synopsis);
+            // The second mention must not be taken as the value of the first.
+            ExpectUsageError(Cli({name, option, option}), option + " needs a value", synopsis);
+        }
+    }
+}
+
 TEST(CliExecutable, PackAndUnpackRoundTripBytes)
 {
     test::TempDir dir;
@@ -206,8 +270,18 @@
     EXPECT_NE(eleven.out.find("\"drain\": [[0, 11], [250, 11]]"), std::string::npos);
     CliRun quick = Cli({"capacitor", "--capacity", "1000", "--recharge", "500", "--drain", "1"});
     EXPECT_NE(quick.out.find("capacitor will drain to 0"), std::string::npos);
-    // A value that is not a number counts as a usage error, like a missing one.
-    EXPECT_EQ(Cli({"capacitor", "--capacity", "x", "--recharge", "1", "--drain", "1"}).status, 2);
+    // A value that is not a number counts as a usage error, like a missing one, whichever of the
+    // three options it is given to. The values stand at the even places, after their options.
+    const std::vector<std::string> good = {"capacitor", "--capacity", "1", "--recharge", "1", "--drain", "1"};
+    for (size_t i = 2; i < good.size(); i += 2) {
+        SCOPED_TRACE(good[i - 1]);
+        std::vector<std::string> args = good;
+        args[i] = "x";
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("\nusage: keelhaven-cli capacitor --capacity C"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
